In the image resources, the rule that an odd payload is followed by one zero byte is spelled out by hand in each resource that needs it: the web address, the colour profile, the EXIF block, the per-layer bytes of float documents and resource 1011. Most of these also give the payload length two or three times. A forgotten or mismatched pad would shift every resource after it. Please state the padding rule in one place, and give the length of a plain block of bytes once per resource. The bytes of the exported document must stay exactly as they are.

A resource here is a head followed by a payload, and a payload of odd length needs one extra zero byte that the declared length does not include. ResourceHead writes only the head and leaves the rest to its caller. As a result, WrPSD_URL_resource, the 1039 branch, the 1058 branch and the 1072 branch each test the low bit of their own length and write the pad themselves. Resource 1011 does it without a test: it declares 9, writes eight zeros and a one, and then writes one more zero that only a comment explains.

The output is correct today, so this is about how easily it can go wrong. In the 1058 branch m->exif->length appears in the head, in the PsdPutBytes call and again in the parity test, and 1039 repeats m->iccLength in the same way. If someone adds a resource by copying a branch and misses one of the three, the declared length no longer describes the bytes that follow, or the next resource starts at an odd offset. Counting the section in advance would not reveal this, because a counting sink counts the wrong bytes just as faithfully.

Two small helpers are enough. ResourcePad takes a payload length and writes the zero byte when that length is odd. BlockResource takes an id, a pointer and a length, and writes the head, the bytes and the pad. WrPSD_URL_resource already has exactly that shape apart from its fixed id of 1035, so BlockResource can take its place, and the web address becomes an ordinary call that passes 1035. The length passed there remains sizeof kMakerWebAddress - 1, so the terminator stays out of the payload.

I considered letting ResourceHead handle the padding, but it runs before the payload is written, so it cannot place a byte after it. A single helper that always takes a block would not suit 1072 either. Its payload is doc->layerCount bytes of 1 produced by a loop, and building a temporary buffer just to pass a pointer would be worse than the loop. That is why ResourcePad stands on its own: 1072 keeps its head and its loop and calls ResourcePad at the end. The IPTC branch stays a plain PsdPutBytes, since it writes no head of its own and its buffer probably already holds a complete resource.

Take a colour profile of 21 bytes. The present branch writes a 12-byte head with length 21, then the 21 bytes, then one zero, 34 bytes in total. BlockResource(s, 1039, m->icc, m->iccLength) writes the same head, the same 21 bytes and the same zero through ResourcePad, again 34. With a 20-byte profile both forms write 32 bytes and no pad. For 1072, three layers give length 3, three ones and a zero both before and after.

Resource 1011 becomes a nine-byte array of eight zeros and a one, passed with sizeof v. Its declared length is still 9, and the tenth byte now comes from the shared rule instead of a bare PsdPut8. The only difference is that the nine payload bytes reach the sink in one call rather than two. The sink keeps the first failed write and skips later ones, so the section still answers with the first error. Resource 1069 has six bytes, so BlockResource adds no pad there, and its length also comes from the array.

The conditions do not move. The profile and the EXIF block are still written only when the metadata, the pointer and a length above 0 are all present, and the two float resources still depend on layered and IsFloat(canvas). The comment on ResourceHead has to change, because it should now send a caller with an odd payload to ResourcePad, and the reason for even offsets belongs beside that helper.

A test should compare the written section byte for byte with the present output, using profiles and EXIF blocks of odd and even length and float documents with three and four layers. It should also check that the size pass answers the number of bytes that the write pass produces. The writer treats any nonzero answer as a failure, so a successful write must still answer 0.

@@ -44,8 +44,8 @@
 // A successful write pass answers 0, since error stays 0.
 int64_t Answer(const PsdSink& s) { return s.sizeOnly ? s.count : s.error; }
 
-// Signature, id, a 16-bit zero and the payload length; the caller writes the payload and any pad
-// byte.
+// Signature, id, a 16-bit zero and the payload length; the caller writes the payload, and
+// ResourcePad after it when the length can be odd.
 void ResourceHead(PsdSink* s, uint16_t id, uint32_t length) {
   PsdPutBytes(s, "8BIM", 4);
   PsdPut16(s, id);
@@ -60,12 +60,18 @@
   for (uint16_t v : kPrintRecord) PsdPut16(s, v);
 }
 
-// n excludes any terminator, and an odd n gets one zero byte so the next resource starts even: 21
-// characters give length 21 and 22 payload bytes.
-void WrPSD_URL_resource(PsdSink* s, const char* url, uint32_t n) {
-  ResourceHead(s, 1035, n);
-  PsdPutBytes(s, url, n);
-  if (n & 1) PsdPut8(s, 0);
+// Every resource starts on an even offset, so a payload of odd length is followed by one zero byte
+// that its length field does not count; without it every block after it would shift.
+void ResourcePad(PsdSink* s, uint32_t length) {
+  if (length & 1) PsdPut8(s, 0);
+}
+
+// A whole resource whose payload is one block of n bytes: 21 bytes give length 21 and 22 bytes
+// after the head.
+void BlockResource(PsdSink* s, uint16_t id, const void* bytes, uint32_t n) {
+  ResourceHead(s, id, n);
+  PsdPutBytes(s, bytes, n);
+  ResourcePad(s, n);
 }
 
 void FixedResources(PsdSink* s) {
@@ -77,12 +83,8 @@
     PsdPut16(s, 1);
     PsdPut16(s, 1);
   }
-  // The declared length 9 covers eight zeros and one byte; the trailing zero only pads the odd
-  // payload.
-  ResourceHead(s, 1011, 9);
-  PsdPutZeros(s, 8);
-  PsdPut8(s, 1);
-  PsdPut8(s, 0);
+  const uint8_t v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  BlockResource(s, 1011, v, sizeof v);
   // Four records of 14 16-bit values (a zero, eleven 0xFFFF, 1000, a zero) make 4 × 28 = 112
   // bytes.
   ResourceHead(s, 1016, 112);
@@ -137,28 +139,18 @@
   const bool layered = !doc->oneFilePerLayer;
   WrPSD_print_info_record(s);
   FixedResources(s);
-  WrPSD_URL_resource(s, kMakerWebAddress, sizeof kMakerWebAddress - 1);
-  if (m && m->icc && m->iccLength > 0) {
-    ResourceHead(s, 1039, m->iccLength);
-    PsdPutBytes(s, m->icc, m->iccLength);
-    // Every resource starts on an even offset; an odd profile left unpadded
-    // would shift every block after it.
-    if (m->iccLength & 1) PsdPut8(s, 0);
-  }
+  // The length leaves out the terminator.
+  BlockResource(s, 1035, kMakerWebAddress, sizeof kMakerWebAddress - 1);
+  if (m && m->icc && m->iccLength > 0) BlockResource(s, 1039, m->icc, m->iccLength);
   if (m && m->iptc && m->iptc->buffer && m->iptc->length > 0) PsdPutBytes(s, m->iptc->buffer, m->iptc->length);
-  if (m && m->exif && m->exif->buffer && m->exif->length > 0) {
-    ResourceHead(s, 1058, m->exif->length);
-    PsdPutBytes(s, m->exif->buffer, m->exif->length);
-    if (m->exif->length & 1) PsdPut8(s, 0);
-  }
+  if (m && m->exif && m->exif->buffer && m->exif->length > 0) BlockResource(s, 1058, m->exif->buffer, m->exif->length);
   // Three layers give length 3 and four payload bytes, because the odd count gets a pad byte.
   if (layered && IsFloat(canvas)) {
-    ResourceHead(s, 1069, 6);
     const uint8_t v[6] = {0, 1, 0, 0, 0, 0x0C};
-    PsdPutBytes(s, v, 6);
+    BlockResource(s, 1069, v, sizeof v);
     ResourceHead(s, 1072, uint32_t(doc->layerCount));
     for (int32_t k = 0; k < doc->layerCount; ++k) PsdPut8(s, 1);
-    if (doc->layerCount & 1) PsdPut8(s, 0);
+    ResourcePad(s, uint32_t(doc->layerCount));
   }
   if (layered) {
     ResourceHead(s, 1024, 2);
